When loading, restoring or saving a registry hive fails, some of the cause is lost. Loading and restoring answer the same path-not-found status for every failed path conversion, including running out of memory. Saving drops the native status of a refused temporary file, and says nothing when that file cannot be deleted or cannot be moved over the target.

We want these failures to show up in a debugger's output, with the failed step, the original code and the file concerned. What callers get back must not change, and neither must the thread's last error.

The hive operations work in several steps, but each returns one code to its caller. In `LoadKey`, any negative `converted` becomes 0xC000003A, and `RestoreKey` does the same without even keeping the conversion's result. The conversion can fail with `RYL_E_INVALID_ARG` for a null path or with `RYL_E_OUT_OF_MEMORY`, so a caller who sees path-not-found may be looking in the wrong place. `RestoreKey` also returns `opened` as is, and that value looks just like a status from the `ZwRestoreKey` call that follows it.

Saving has similar gaps. A refused create is turned into a result code and then `continue` moves on, so a later attempt can overwrite what the earlier one said. After a failed `ZwSaveKey`, the result of `fs::DeleteFile` is cast to void, although the comment there claims that nothing stays behind. When `fs::MoveFile` fails, its result is returned, but the caller has no way to learn the generated name of the temporary file, which probably still sits beside the target.

I don't want to solve this by returning more precise codes. `NativeKeys` is an interface that the registry service is built on, and its callers may depend on 0xC000003A for an unusable path. The extra information therefore goes out through `OutputDebugStringW`, which the Windows headers already used here provide. A small helper, `ReportHiveFailure`, takes the step, the code and the path. The step text says whether the number is an NT status or a result code, because the two numbering schemes are easy to confuse once printed in hex.

I keep the reports to the hive operations and leave the ordinary key calls silent. A missing key or a buffer that is too small is a normal answer there; the interface even names those statuses because the service tests for them. Reporting them would bury the useful lines. A hive step that fails is rare and involves the file system, so one line per failure is reasonable. A failing `ZwLoadKey` or `ZwRestoreKey` needs no line either, since its status reaches the caller unchanged.

The helper must not add failures of its own. It formats into a fixed array of 512 units and allocates nothing, which matters when the failure being reported is an out-of-memory one. A path longer than 400 units is cut at the front, because the end holds the file name, and for a temporary file that is the generated part. A null path reaches `RestoreKey`'s conversion today and comes back as an error, so the helper prints `(null)` instead of reading through the pointer. It also saves and restores the thread's last error, as the string wrapper in `sys` does around its free.

Take a `LoadKey` call whose conversion runs out of memory. Under the present lines the caller gets 0xC000003A and the real cause is gone. Under the new lines the caller still gets 0xC000003A, while the debugger shows `registry hive: load: convert path, result code 0xE0010001:` followed by the path. For a save whose temporary file is refused with 0xC0000022, the converted result and the `continue` stay, and the line carries that native status with the temporary path.

In the failed-save branch the hive failure is reported first and the cleanup failure second, so the lines read in the order of events. The function still returns the converted `saved` status, not the delete's result, since the save is what the caller asked for. The comment about nothing staying behind has to be qualified, because a failed delete does leave the file. For the move I hold the value in `result`, report it when it is negative and return it as before, so informational success codes produce no line.

A test should pin down that return values are the same as before: 0xC000003A for a null path given to `RestoreKey`, and the move's own result when the target cannot be replaced. It should also set a last error, provoke a report through the helper and check that the value survives. Checking the text itself needs a debugger or a debug-output listener, so I would confirm the wording by hand and include one path of more than 400 units.

@@ -7,6 +7,7 @@
  */
 #include "module/native_registry_keys.h"
 
+#include <cwchar>
 #include <string>
 
 #include "fs/file_operations.h"
@@ -56,6 +57,23 @@
   OBJECT_ATTRIBUTES attributes_;
 };
 
+// Writes one line to the debugger's output for a failed step of a hive operation whose cause the
+// returned code does not fully tell. step ends with the kind of code that follows it. Allocates
+// nothing and keeps the thread's last error.
+void ReportHiveFailure(const wchar_t* step, int32_t code, const char16_t* path) noexcept {
+  const DWORD lastError = GetLastError();
+  const char16_t* shown = path != nullptr ? path : u"(null)";
+  // A longer path loses its beginning: the file name is at the end.
+  constexpr size_t kMaxPathUnits = 400;
+  const size_t length = std::char_traits<char16_t>::length(shown);
+  if (length > kMaxPathUnits) shown += length - kMaxPathUnits;
+  wchar_t line[512];
+  const int written = std::swprintf(line, sizeof(line) / sizeof(line[0]), L"registry hive: %ls 0x%08X: %ls\n", step,
+                                    static_cast<unsigned int>(code), reinterpret_cast<PCWSTR>(shown));
+  if (written > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
 class NtdllKeys final : public registry::NativeKeys {
  public:
   int32_t OpenKey(KeyHandle* out, uint32_t access, KeyHandle root, KeyName name) noexcept override {
@@ -139,7 +157,10 @@
     sys::ScopedRtlUnicodeString nativePath;
     const ResultCode converted =
         sys::RylNtdll_RtlDosPathNameToNtPathName_T_EliminateDosDevice(terminated.c_str(), nativePath.Receive());
-    if (converted < 0) return static_cast<int32_t>(0xC000003Au);
+    if (converted < 0) {
+      ReportHiveFailure(L"load: convert path, result code", converted, terminated.c_str());
+      return static_cast<int32_t>(0xC000003Au);
+    }
     KeyAttributes target(root, name);
     sys::NativeObjectAttributes file(nativePath.get());
     return ZwLoadKey(target.get(), file.get());
@@ -150,13 +171,19 @@
   }
   int32_t RestoreKey(KeyHandle key, const char16_t* path) noexcept override {
     sys::ScopedRtlUnicodeString nativePath;
-    if (sys::RylNtdll_RtlDosPathNameToNtPathName_T_EliminateDosDevice(path, nativePath.Receive()) < 0) {
+    const ResultCode converted =
+        sys::RylNtdll_RtlDosPathNameToNtPathName_T_EliminateDosDevice(path, nativePath.Receive());
+    if (converted < 0) {
+      ReportHiveFailure(L"restore: convert path, result code", converted, path);
       return static_cast<int32_t>(0xC000003Au);
     }
     sys::ScopedHandle file;
     const NTSTATUS opened = fs::OpenNativeFile(&file, nativePath.get(), 0x80100000u, FILE_SHARE_READ, 0x20);
     // Any status other than STATUS_SUCCESS, including other success codes, is returned as is.
-    if (opened != STATUS_SUCCESS) return opened;
+    if (opened != STATUS_SUCCESS) {
+      ReportHiveFailure(L"restore: open file, NT status", opened, path);
+      return opened;
+    }
     return ZwRestoreKey(key, file.get(), 8);
   }
 };
@@ -185,18 +212,28 @@
       sys::ScopedHandle file;
       const NTSTATUS created = fs::CreateNativeFile(&file, nativeName.get(), 0x120116, 0, FILE_CREATE, 0x60);
       if (created != STATUS_SUCCESS) {
+        ReportHiveFailure(L"save: create temporary file, NT status", created, temporary.c_str());
         result = sys::RylResultFromNtStatus(created);
         continue;
       }
       const NTSTATUS saved = ZwSaveKey(key, file.get());
       (void)file.reset();
       if (saved != STATUS_SUCCESS) {
-        // Nothing of a failed save stays behind.
-        (void)fs::DeleteFile(temporary.data(), static_cast<uint32_t>(temporary.size()), 0);
+        ReportHiveFailure(L"save: write hive, NT status", saved, temporary.c_str());
+        // Nothing of a failed save stays behind, unless the delete fails as well; that is only
+        // reported, and the save's own failure is returned.
+        const ResultCode deleted = fs::DeleteFile(temporary.data(), static_cast<uint32_t>(temporary.size()), 0);
+        if (deleted < 0) {
+          ReportHiveFailure(L"save: delete temporary file, result code", deleted, temporary.c_str());
+        }
         return sys::RylResultFromNtStatus(saved);
       }
       // The move's result is the result of the whole save.
-      return fs::MoveFile(temporary.data(), static_cast<uint32_t>(temporary.size()), path, pathLength, false);
+      result = fs::MoveFile(temporary.data(), static_cast<uint32_t>(temporary.size()), path, pathLength, false);
+      if (result < 0) {
+        ReportHiveFailure(L"save: move temporary file, result code", result, temporary.c_str());
+      }
+      return result;
     }
     return result;
   } catch (...) {
